On the older boards, some slot orders rearrange nozzles within blocks of four or within pairs. When a column's nozzle count does not fill its last block or pair, one nozzle at the end gets a slot past the column. Its dots then land in the next column, on a slot that belongs to another nozzle, and one slot of its own column stays empty. Heads that share a slot by twos have the same problem when half their nozzle count is odd. Each nozzle's dots should stay in their own column, on a slot that no other nozzle uses. Complete blocks and pairs must convert exactly as before, and the column width must not change.

SlotFor turns a nozzle index k into a slot using k and the head index i alone. The Quad rule adds 1, 2, -2 or -1 by k mod 4, and PlusMinusOne adds 1 to an even k and subtracts 1 from an odd one. Both assume that the block is complete: the nozzle that moves up relies on a partner above it that moves down. SlotFor never learns how many nozzles the column has, so it cannot tell when that partner does not exist.

The caller multiplies the column by the stride and adds the slot, so a slot equal to or above the stride is simply a word of a later column. The put lambda does not catch this, because it compares the word with m_nUnits, the size of the whole band. An overshooting slot is therefore dropped only where the word falls beyond the band. Everywhere else its bit is ORed into a word that carries another nozzle's dots.

Take the Quad rule with HeadHoleNo 382. Nozzle 381 has k mod 4 equal to 1, so the present shift is 2 and the slot is 383. The stride is 382, so for column 0 the dot goes to word 383, which is slot 1 of column 1. Nozzle 0 uses that slot. Meanwhile no nozzle writes slot 380, because only nozzle 382 would have moved down to it. The print would show a stray dot on nozzle 0's line and a missing line for nozzle 381.

The two-nozzles-per-slot loop has its own copy of the pair swap, which applies when pv1 is set. With the same 382 nozzles there are 191 slots, and j = 190 is even, so s becomes 191. That is slot 0 of the next column, which already belongs to j = 1. Both the m_wOwnBit and the m_wMergeBit dots go wrong there, because the two put calls share the same word.

The smallest remedy would be to skip any slot that reaches the stride. That protects the next column, but the overshooting nozzle then never prints, which is still a visible defect. Counting the cases gives a better answer. A last block of one, two or three nozzles always has exactly one nozzle that overshoots and exactly one slot that stays free. Giving that nozzle the free slot makes the mapping one to one again without moving any other nozzle. I infer this order from the column itself, so it is still worth checking against the wiring of a real head with such a count.

For Quad, this means a shift table chosen by the length of the block. One leftover nozzle keeps its own index, two leftover nozzles swap, and three use the shifts 1, 1 and -2. The row for four holds the present shifts 1, 2, -2 and -1, so a complete block gives what it gives today. For PlusMinusOne, an even k with no k + 1 in the column stays at k. Nozzle 381 of 382 now sees a block of two and a shift of -1, so it takes slot 380, and j = 190 of 191 takes slot 190.

SlotFor therefore needs the column's nozzle count n. The white form that leaves out the tail nozzles must still pass HeadHoleNo and not its shorter loop limit, because the layout of the column does not depend on which nozzles print. The block length is clamped to 1 to 4 so that the table index stays valid for any k that a caller passes.

SlotsPerNozzle currently asks SlotFor about nozzle 0 only to read the width w. With the new parameter it would have to supply a nozzle count that has nothing to do with its answer. I prefer to separate the width into a small function of the rule alone: 2 for the three spread rules and 1 for the others, as SlotFor returns today. The engine multiplies its slot count by SlotsPerNozzle to size a column, so this value must not move. ConvertHead can then compute its stride once, before the nozzle loop, from the same function.

The spread rules keep their formulas. They are meant for 128-nozzle heads, where the highest slot in group 1 is 255 for k = 126, and that fits a stride of 256. The shared-slot loop can drop its own swap expression and ask SlotFor for PlusMinusOne or Identity with Z / 2 as the count, so the treatment of an odd tail exists in one place.

A test should convert a band with one inked row per nozzle and check that each nozzle sets exactly one slot and that all of them stay within the column. Useful counts are those that leave one, two and three nozzles in the last block of four, plus a shared-slot head whose half count is odd. The band should have at least two columns with ink in the first one only, since that is where a stray bit shows up. A count divisible by four should be checked against the present words, so that complete blocks are pinned too.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// How a nozzle k of head i finds its slot s, with w slots per nozzle.
+// How a nozzle k of head i finds its slot s, with w slots per nozzle. Where the
+// nozzle count cuts the last four (Quad) or the last pair (PlusMinusOne) of a
+// column short, the nozzle whose slot would lie past the column takes the one
+// slot of the column left free.
 enum class Slot {
     Identity,      // w 1, s = k
     Quad,          // w 1, s = k + 1, k + 2, k - 2, k - 1 by k mod 4
@@ -51,30 +54,44 @@
     {4, 2, 0}, {6, 2, 1}, {4, 3, 2}, {5, 2, 3}, {4, 1, 0}, {6, 1, 0},
 };
 
-struct SlotOf {
-    int s = 0;
-    int w = 1;
-};
-
-SlotOf SlotFor(Slot rule, int k, int i) {
+// The slots every nozzle of a rule takes (w).
+int WidthOf(Slot rule) {
+    switch (rule) {
+        case Slot::Spread:
+        case Slot::GroupSpread:
+        case Slot::GroupSpreadTwoHeads:
+            return 2;
+        case Slot::Identity:
+        case Slot::Quad:
+        case Slot::PlusMinusOne:
+            return 1;
+    }
+    return 1;
+}
+
+// The slot s of nozzle k of head i in a column of n nozzles.
+int SlotFor(Slot rule, int k, int i, int n) {
     const bool even = k % 2 == 0;
     switch (rule) {
         case Slot::Identity:
-            return {k, 1};
+            return k;
         case Slot::Quad: {
-            constexpr int kShift[4] = {1, 2, -2, -1};
-            return {k + kShift[k % 4], 1};
+            // By the nozzles the block of four holds (1 to 4), then by k mod 4.
+            constexpr int kShift[4][4] = {{0}, {1, -1}, {1, 1, -2}, {1, 2, -2, -1}};
+            const int block = std::clamp(n - (k - k % 4), 1, 4);
+            return k + kShift[block - 1][k % 4];
         }
         case Slot::Spread:
-            return {even ? 2 * k + 1 : 2 * k - 2, 2};
+            return even ? 2 * k + 1 : 2 * k - 2;
         case Slot::GroupSpread:
-            return {even ? 2 * (k + i) + 1 : 2 * (k + i) - 2, 2};
+            return even ? 2 * (k + i) + 1 : 2 * (k + i) - 2;
         case Slot::PlusMinusOne:
-            return {even ? k + 1 : k - 1, 1};
+            if (!even) return k - 1;
+            return k + 1 < n ? k + 1 : k;
         case Slot::GroupSpreadTwoHeads:
-            return SlotFor(i < 2 ? Slot::GroupSpread : Slot::Spread, k, i);
-    }
-    return {k, 1};
+            return SlotFor(i < 2 ? Slot::GroupSpread : Slot::Spread, k, i, n);
+    }
+    return k;
 }
 
 const LayoutRule* LayoutRuleOf(const CGlobalParam& p) {
@@ -93,9 +110,7 @@
 int CSpectroTransfer::SlotsPerNozzle(const CGlobalParam& p) {
     const LayoutRule* layout = LayoutRuleOf(p);
     if (layout == nullptr || Entry(p.MergeBit, 0) != -1) return 1;
-    const Slot rule = SlotRuleOf(kConverters[layout->layout], p);
-    // Every nozzle of a rule takes the same count; nozzle 0 of head 0 tells it.
-    return SlotFor(rule, 0, 0).w;
+    return WidthOf(SlotRuleOf(kConverters[layout->layout], p));
 }
 
 bool CSpectroTransfer::ConvertWords16(uint16_t* band, int pass, StagingPlane*, int) {
@@ -220,15 +235,17 @@
         const Slot slotRule = SlotRuleOf(rule, p);
         const int nozzles = white == WhiteForm::ForbidTail ? Z - p.ForbidHolesNum : Z;
         const bool masked = white == WhiteForm::Flipped || read == Read::Masked;
+        const auto stride =
+            static_cast<std::size_t>(WidthOf(slotRule)) * static_cast<std::size_t>(Z);
         for (int k = 0; k < nozzles; ++k) {
-            const SlotOf slot = SlotFor(slotRule, k, i);
-            if (slot.s < 0) continue;
-            const auto stride = static_cast<std::size_t>(slot.w) * static_cast<std::size_t>(Z);
+            // The column holds all Z nozzles, also where the tail is forbidden.
+            const int s = SlotFor(slotRule, k, i, Z);
+            if (s < 0) continue;
             const int source = white == WhiteForm::Flipped ? Z - 1 - k : k;
             for (int l = 0; l < C; ++l) {
                 if (!dotAt(l, source, masked, false)) continue;
                 const int column = white == WhiteForm::Flipped ? C - 1 - l : l;
-                put(static_cast<std::size_t>(slot.s) + static_cast<std::size_t>(column) * stride,
+                put(static_cast<std::size_t>(s) + static_cast<std::size_t>(column) * stride,
                     rec.m_wOwnBit);
             }
         }
@@ -236,9 +253,11 @@
     }
     // Two nozzles per slot: the white forms leave these heads out.
     if (white != WhiteForm::None) return;
-    const auto stride = static_cast<std::size_t>(Z / 2);
-    for (int j = 0; j < Z / 2; ++j) {
-        const int s = pv1 ? (j % 2 != 0 ? j - 1 : j + 1) : j;
+    const int pairs = Z / 2;
+    const Slot slotRule = pv1 ? Slot::PlusMinusOne : Slot::Identity;
+    const auto stride = static_cast<std::size_t>(pairs);
+    for (int j = 0; j < pairs; ++j) {
+        const int s = SlotFor(slotRule, j, i, pairs);
         for (int l = 0; l < C; ++l) {
             const std::size_t word = static_cast<std::size_t>(s) + static_cast<std::size_t>(l) * stride;
             if (dotAt(l, 2 * j, true, true)) put(word, rec.m_wOwnBit);
